A save removes its temporary file when Ctrl+C, a kill, a closed terminal or the program's own exit ends it halfway, but this only works for one save at a time. When two saves overlap, in two threads or because the content of one file is made while another is saved, the first to finish switches the cleanup off for both, and a stray partial file can stay beside the target. Saves that overlap should be cleaned up as reliably as a single one, and signals that the program ignores or handles itself must stay untouched.

The cleanup rests on one record for the whole process. `PendingTemporary` is a single static buffer for one name, and `TemporaryPending` is a single flag that says whether that name counts. `RemovePendingTemporary` therefore unlinks one file at most, both in the signal handler and at exit. That holds only while one `TemporaryFile` exists.

The simplest failure needs no threads. Suppose a save has created `/tmp/a.pdf.Abc123`, and its producer then saves a second file through `/tmp/b.txt.Xyz789`. `Create` copies the second name over the first. When the inner save succeeds, `Keep` sets `TemporaryPending` to 0, and the inner destructor does so again. If SIGTERM arrives while the producer goes on with the first file, the handler finds the flag at 0, unlinks nothing and ends the program. `/tmp/a.pdf.Abc123` stays.

Threads add a second failure, in the signal actions. Each `TemporaryFile` takes only signals whose action is `SIG_DFL`, and it stores the result in its own `Taken` and `Previous`. If save A starts first, it takes all three signals, and save B then sees a handler instead of `SIG_DFL` and takes none. When A ends, it restores the default while B is still writing. A SIGINT then ends the program without running the handler at all, so correcting the flag alone would not save B's file.

I therefore want two things to match what actually runs. There should be one record for each save, and the signal actions should belong to all the saves together. The actions are taken when a file is about to be created, and they are given back only when the last `TemporaryFile` goes.

For the records I choose a linked list whose entries live inside the `TemporaryFile` objects. The obvious extension of the present buffer is a fixed array of names, but that needs a limit and an answer for the save that exceeds it. With the list, the constructor puts its `Entry` at the head and the destructor unlinks it, so there is no limit and no extra allocation for the list itself. The name can be the `std::string` that the object already needs, because the handler only reads its characters.

A list that several threads change and a signal handler walks needs a lock, and a mutex is not safe in a handler. The danger is a handler interrupting the very thread that holds the lock, which would then wait for itself forever. `TemporariesLock` rules this out by blocking the ending signals in its thread before it sets an `std::atomic_flag`, and by unblocking them only after it has cleared the flag. A handler can then only wait for another thread, and that thread keeps running. The wait is a `poll` with no descriptors and a timeout of one millisecond, which is allowed in a handler.

The lock also closes a gap in `Create`. At present `pthread_sigmask` holds the signals back in the creating thread only. Another thread can run the handler after the `open` has made the file and before `TemporaryPending` becomes 1. With the `open` and the marking of the entry under the lock, such a handler waits until the file is known and then removes it. The price is that the handler waits as long as that `open` takes, which matters only on a very slow file system. When the signal reaches the creating thread itself, it already waits for the `open` today.

The end of the handler needs care too. It removes the files, resets the signal to `SIG_DFL` and raises it again, and the signal takes effect once the handler returns. Another thread could create a new file in that interval. I keep the lock through the reset and the `raise`, and I let `Create` call `TakeEndingSignals` just before every `open`. A save that gets the lock next finds `SIG_DFL`, installs the handler again, and the pending signal then runs the handler once more and removes the new file too.

It is tempting never to release the lock in the handler, since the program is about to end. I decide against it because a process that runs as the first one in a container can survive a signal with the default action. Its next save would then hang forever. Releasing the lock costs nothing, given that `Create` takes the signals again.

The rule about which signals are taken stays as it is. `TakeEndingSignals` still skips an action with `SA_SIGINFO` or with any handler other than `SIG_DFL`, so an ignored SIGHUP under nohup stays ignored. The same test also skips our own handler when another save has already installed it, so the stored previous action is never overwritten with our own. `GiveEndingSignalsBack` restores only what was taken and clears the marks for the next round.

`Created` and `Kept` can become one field. What matters is whether a file exists under the name and still has to go, so `Exists` is set after a successful `open` and cleared by `Keep` or by `RemoveTemporaries` when it unlinks the file. If `open` fails with `EEXIST`, `Exists` stays false and the foreign file of that name is never touched. `Create` still has to hand the `errno` of the `open` to its caller, so I save it under the lock and set it again after the lock is released.

In the first example, the list holds two entries while the inner save runs. When the inner save succeeds, `Keep` clears only its own `Exists`, and its destructor takes only its own entry out. The list is not empty, so the handlers stay. SIGTERM then finds the entry for `/tmp/a.pdf.Abc123` with `Exists` true, unlinks that file and ends the program by SIGTERM. In the second example, A's destructor leaves B's entry in the list, so SIGINT still reaches the handler and B's file goes.

Exit uses the same walk over the list through `RemoveTemporariesAtExit`, registered once as today. If `exit` is called inside a producer, the entries are still valid, because `exit` does not unwind the stack. A file that another thread creates after that function has run is not covered, and it is not covered now either. Blocking further saves at that point could deadlock a static destructor that joins such a thread, so I leave it.

A test should fork a child whose producer saves a second file and then raises SIGTERM. It should check that SIGTERM ended the child and that the directory holds only the finished second file. A second case should let one of two overlapping saves in threads finish before the signal comes, and expect the other's temporary file to be gone. It is also worth checking that SIGINT is back at `SIG_DFL` after the last save, and that an ignored SIGHUP is still ignored. `SaveFile` keeps its signature, so its callers, such as the PDF report code, need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -274,28 +275,6 @@
   return error ? error : closed;
 }
 
-// The temporary file being written, for a signal handler or the program's
-// exit to remove: its name in static storage, pending while the file exists
-// under it.
-char PendingTemporary[PATH_MAX];
-volatile std::sig_atomic_t TemporaryPending = 0;
-
-// Safe in a signal handler.
-void RemovePendingTemporary() {
-  if (TemporaryPending != 0) {
-    TemporaryPending = 0;
-    ::unlink(PendingTemporary);
-  }
-}
-
-extern "C" void RemoveTemporaryAndEnd(int signal) {
-  RemovePendingTemporary();
-  // Then the signal ends the program as it would have, so that the exit
-  // status says what ended it: it comes again once this handler returns.
-  ::signal(signal, SIG_DFL);
-  ::raise(signal);
-}
-
 // The signals that end a program from its terminal or session: Ctrl+C, a
 // kill, a closed terminal, a session that ends.
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -309,79 +288,150 @@
   return set;
 }
 
+// Held while the records of temporary files and taken signals below are read
+// or changed: by a save, by a signal handler or by the program's exit. The
+// ending signals are held back in the thread that has it, so that no handler
+// waits for the thread it interrupted; one in another thread may wait, as
+// the holder goes on. Unlike a mutex, all of it is safe in a signal handler.
+class TemporariesLock {
+ public:
+  TemporariesLock() {
+    const sigset_t ending = EndingSignalSet();
+    ::pthread_sigmask(SIG_BLOCK, &ending, &Previous);
+    while (Held.test_and_set(std::memory_order_acquire))
+      ::poll(nullptr, 0, 1);
+  }
+  ~TemporariesLock() {
+    Held.clear(std::memory_order_release);
+    ::pthread_sigmask(SIG_SETMASK, &Previous, nullptr);
+  }
+  TemporariesLock(const TemporariesLock&) = delete;
+  TemporariesLock& operator=(const TemporariesLock&) = delete;
+
+ private:
+  static inline std::atomic_flag Held;
+  sigset_t Previous{};
+};
+
+// The temporary file of one save, for a signal handler or the program's exit
+// to remove while it exists under the name.
+struct PendingTemporary {
+  std::string Name;
+  bool Exists = false;
+  PendingTemporary* Next = nullptr;
+};
+
+// One for each save that runs: several threads may save at once, and what
+// produces one file may save another.
+PendingTemporary* PendingTemporaries = nullptr;
+
+// Safe in a signal handler.
+void RemoveTemporaries(const TemporariesLock& /*held*/) {
+  for (PendingTemporary* file = PendingTemporaries; file != nullptr; file = file->Next) {
+    if (std::exchange(file->Exists, false))
+      ::unlink(file->Name.c_str());
+  }
+}
+
+void RemoveTemporariesAtExit() {
+  RemoveTemporaries(TemporariesLock{});
+}
+
+extern "C" void RemoveTemporariesAndEnd(int signal) {
+  // Held to the end: a save that creates a file after this finds the default
+  // action and takes the signal again, which then removes that file too.
+  const TemporariesLock lock;
+  RemoveTemporaries(lock);
+  // Then the signal ends the program as it would have, so that the exit
+  // status says what ended it: it comes again once this handler returns.
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);
+}
+
+// The ending signals that the running saves have taken, together, and what
+// each did before.
+bool EndingSignalTaken[EndingSignalCount] = {};
+struct sigaction PreviousActions[EndingSignalCount] = {};
+
+// Takes those that would end the program and are not taken yet.
+void TakeEndingSignals(const TemporariesLock& /*held*/) {
+  for (std::size_t i = 0; i < EndingSignalCount; ++i) {
+    struct sigaction current {};
+    if (::sigaction(EndingSignals[i], nullptr, &current) != 0 ||
+        (current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL)
+      continue;
+    struct sigaction removal {};
+    removal.sa_handler = RemoveTemporariesAndEnd;
+    removal.sa_mask = EndingSignalSet();
+    EndingSignalTaken[i] = ::sigaction(EndingSignals[i], &removal, &PreviousActions[i]) == 0;
+  }
+}
+
+void GiveEndingSignalsBack(const TemporariesLock& /*held*/) {
+  for (std::size_t i = 0; i < EndingSignalCount; ++i) {
+    if (std::exchange(EndingSignalTaken[i], false))
+      ::sigaction(EndingSignals[i], &PreviousActions[i], nullptr);
+  }
+}
+
 // The temporary file beside the target, removed unless it takes the target's
 // place: when the save ends, also when produce throws, when one of the
 // ending signals ends the program meanwhile, and when the program exits
 // meanwhile. A signal is taken only where it would end the program: one
 // that the program ignores (nohup) or handles itself stays so, and the save
-// goes on. SIGKILL, which no program can take, leaves the file.
+// goes on. SIGKILL, which no program can take, leaves the file. Any number
+// may exist at once; the last to go gives the signals back.
 class TemporaryFile {
  public:
   TemporaryFile() {
-    [[maybe_unused]] static const bool exitHook = std::atexit(RemovePendingTemporary) == 0;
-    const sigset_t ending = EndingSignalSet();
-    for (std::size_t i = 0; i < EndingSignalCount; ++i) {
-      struct sigaction current {};
-      if (::sigaction(EndingSignals[i], nullptr, &current) != 0 ||
-          (current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL)
-        continue;
-      struct sigaction removal {};
-      removal.sa_handler = RemoveTemporaryAndEnd;
-      removal.sa_mask = ending;
-      Taken[i] = ::sigaction(EndingSignals[i], &removal, &Previous[i]) == 0;
-    }
+    [[maybe_unused]] static const bool exitHook = std::atexit(RemoveTemporariesAtExit) == 0;
+    const TemporariesLock lock;
+    Entry.Next = std::exchange(PendingTemporaries, &Entry);
   }
   ~TemporaryFile() {
-    // Removed before it is forgotten: a signal in between finds it gone.
-    if (Created && !Kept)
-      ::unlink(Path.c_str());
-    TemporaryPending = 0;
-    for (std::size_t i = 0; i < EndingSignalCount; ++i) {
-      if (Taken[i])
-        ::sigaction(EndingSignals[i], &Previous[i], nullptr);
-    }
+    const TemporariesLock lock;
+    if (Entry.Exists)
+      ::unlink(Entry.Name.c_str());
+    PendingTemporary** link = &PendingTemporaries;
+    while (*link != &Entry)
+      link = &(*link)->Next;
+    *link = Entry.Next;
+    // Other saves that still run need the signals.
+    if (PendingTemporaries == nullptr)
+      GiveEndingSignalsBack(lock);
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   // Creates a new file of this process's own by the name, writable, as
   // mode 0666 less the umask: its descriptor, or -1 with errno set. The
-  // ending signals wait meanwhile, so that none finds the file made but not
-  // yet known.
+  // ending signals wait meanwhile, whichever thread they come to, so that
+  // none finds the file made but not yet known.
   int Create(const std::string& name) {
-    const sigset_t ending = EndingSignalSet();
-    sigset_t previous;
-    ::pthread_sigmask(SIG_BLOCK, &ending, &previous);
-    const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    const int openError = errno;
-    if (descriptor >= 0) {
-      Path = name;
-      Created = true;
-      if (name.size() < sizeof PendingTemporary) {
-        name.copy(PendingTemporary, name.size());
-        PendingTemporary[name.size()] = '\0';
-        TemporaryPending = 1;
-      }
+    int descriptor = -1;
+    int openError = 0;
+    {
+      const TemporariesLock lock;
+      TakeEndingSignals(lock);
+      Entry.Name = name;
+      descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      openError = errno;
+      Entry.Exists = descriptor >= 0;
     }
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     errno = openError;
     return descriptor;
   }
 
-  const std::string& Name() const { return Path; }
+  const std::string& Name() const { return Entry.Name; }
 
   // The file has taken the target's place: it stays.
   void Keep() {
-    Kept = true;
-    TemporaryPending = 0;
+    const TemporariesLock lock;
+    Entry.Exists = false;
   }
 
  private:
-  std::string Path;
-  bool Created = false;
-  bool Kept = false;
-  bool Taken[EndingSignalCount] = {};
-  struct sigaction Previous[EndingSignalCount] = {};
+  PendingTemporary Entry;
 };
 
 // A file of its own beside target, which no other program has open. Its name
